The save slot tests stamp every SaveData file with the same time, so they cannot tell whether a slot that is saved again shows its new time. They also never look at a summary between a write and the next refresh, or at a slot that had a summary and then lost its file.

Please cover these cases. A summary should stay as it was read until the next refresh, and then show the new level and time. A slot whose file is deleted, cut short or replaced by a folder should show nothing after a refresh. The existing checks should stay as they are.

`WriteAt` writes the bytes of a save and then sets the file's modification time from a `std::tm` whose fields are all constants, including `t.tm_sec = 7`. `WriteSlot` builds a save from the members and the leader's level and passes it to `WriteAt`, so it gives the same stamp. A test can therefore choose who is in a save and at what level, but not when it was written. Two saves written one after the other into the same slot have identical times as far as the summary is concerned.

This matters because `SaveSummaries` is a copy of what the files held when `RefreshSaveDataList` last ran, and its header says that an entry is kept until the next refresh. That promise has two sides. A write must not show before the refresh, and afterwards nothing of the earlier read may remain. A stale date is the sort of mistake that identical stamps hide, because the old and the new date are the same text.

Take slot 1 with player 0 at level 12, saved again at level 5. Under the present helpers both files carry 13:05:07, so both summaries would show a date ending in `13/05/06`, and a summary that kept its old date would pass. With the second save stamped at second 59, the first text still ends its date in `06`, while the refreshed one must read `13/05/58`. The seconds are even in a summary, as its header states, so 7 becomes 6 and 59 becomes 58.

I give both helpers a last parameter `second` with the default 7. Calls that do not pass it keep the stamp they have now, so the texts they expect do not move. An alternative is to let a test call `utime` again after writing, but that would repeat the whole `std::tm` setup, including the `tm_isdst` handling, only to change one field. A full `std::tm` parameter would be more general than I need. The second alone is enough to tell two saves apart, and it also exercises the rounding at the top of the minute, where 59 must become 58 and not run into the next minute.

The first half of the new test writes the slot, refreshes, writes it again and reads the summary before refreshing. At that point both `Text` and `Level` must still be those of the first save. After the refresh both must be those of the second. I check `Level` next to `Text` because they are separate fields of the summary, and one could be updated without the other.

The second half goes from a valid summary to an invalid one. It covers three ways to lose the file: it is deleted, it is replaced by one of 100 bytes, or a folder stands in its place. The load refuses all three, and the header of the summaries promises an invalid entry with an empty text for each. Every round first writes a whole save, refreshes and asserts that the summary is valid. Without that step, the second and third rounds would start from an entry that is already invalid and would prove nothing about leftovers.

Each round begins with `remove_all`, because the round before may have left a folder under that name, and a file cannot be written over it. After the loss I check `Valid` and `Text`, and I draw the summary on a cleared back buffer and count that the whole strip from row 400 to row 480 is still black. I do not check `Level` or `Party` of an invalid entry, since the header promises nothing about them and a test should not fix what is left open.

Two comments have to follow. The introduction speaks of a fixed modification time, and the comment on `WriteSlot` names 13:05:07 for every save. Both should say that the test can choose the second. The change stays in the test code, so the player itself behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Checks the summaries of the eight save slots against the files behind them. The slot tests write
- * SaveData files with a fixed modification time, have RefreshSaveDataList read the folder into
+ * SaveData files with a chosen modification time, have RefreshSaveDataList read the folder into
  * SaveSummaries, and then compare the texts or count the pixels that DrawSummary leaves on the
  * back buffer. The longest test also loads each file, which holds summary and load to the same
  * rules on length, party and level. The last test checks the timing of BlinkPhase on its own.
@@ -38,16 +38,17 @@
   }
   void TearDown() override { ResetGameState(); }
 
-  // A save in slot `slot` written at 2026-03-04 13:05:07 local time.
-  void WriteSlot(int slot, std::array<std::uint8_t, 4> members, std::uint8_t leaderLevel = 12) {
+  // A save in slot `slot` written at 2026-03-04 13:05 local time, at second `second` (0..59) of
+  // that minute, so that a test can tell two saves in one slot apart.
+  void WriteSlot(int slot, std::array<std::uint8_t, 4> members, std::uint8_t leaderLevel = 12, int second = 7) {
     gamefolder::SavedGame s;
     s.members = members;
     // The first member is an index into the eight players; 255, an empty place, must not be used
     // as one.
     if (members[0] < 8) s.players[members[0]].level = leaderLevel;
-    WriteAt(slot, gamefolder::EncodeSavedGame(s));
-  }
-  void WriteAt(int slot, const gamefolder::Bytes& bytes) {
+    WriteAt(slot, gamefolder::EncodeSavedGame(s), second);
+  }
+  void WriteAt(int slot, const gamefolder::Bytes& bytes, int second = 7) {
     const std::string path = folder / ("SaveData." + std::to_string(slot));
     gamefolder::WriteFile(path, bytes);
     std::tm t{};
@@ -56,7 +57,7 @@
     t.tm_mday = 4;
     t.tm_hour = 13;
     t.tm_min = 5;
-    t.tm_sec = 7;
+    t.tm_sec = second;
     // With -1, mktime works out itself whether summer time applies, so the hour stays 13 on the
     // local clock.
     t.tm_isdst = -1;
@@ -137,6 +138,48 @@
   // The buffer still holds the last round, slot 3: a summary that is not valid leaves the whole
   // strip black, without even a date.
   EXPECT_EQ(testsupport::CountPixels(Back(), {0, 400, 640, 480}, 0), 640 * 80);
+}
+
+TEST_F(SaveSlotsTest, ASummaryIsKeptUntilTheNextRefresh) {
+  const std::string minute = "2026/03/04 13/05/";
+  const std::string first = Sjis(minute + "06　アレン　レベル１２");
+  const TVnSaveData& summary = SaveSummaries[0];
+  WriteSlot(1, {0, 255, 255, 255});
+  RefreshSaveDataList(folder.Path());
+  EXPECT_EQ(summary.Text, first);
+
+  // Saved again: the summary stays as it was read until the refresh. Second 59 shows as 58.
+  WriteSlot(1, {0, 255, 255, 255}, 5, 59);
+  EXPECT_EQ(summary.Text, first);
+  EXPECT_EQ(summary.Level, 12);
+  RefreshSaveDataList(folder.Path());
+  EXPECT_EQ(summary.Text, Sjis(minute + "58　アレン　レベル  ５"));
+  EXPECT_EQ(summary.Level, 5);
+
+  // A slot that had a summary keeps nothing of it once its file no longer loads.
+  const struct {
+    const char* name;
+    bool shortFile;
+    bool folderInstead;
+  } losses[] = {{"deleted", false, false}, {"cut short", true, false}, {"a folder", false, true}};
+  const std::string path = folder / "SaveData.1";
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    std::filesystem::remove_all(path);
+    WriteSlot(1, {0, 1, 255, 255});
+    RefreshSaveDataList(folder.Path());
+    ASSERT_TRUE(summary.Valid);
+
+    std::filesystem::remove(path);
+    if (loss.shortFile) WriteAt(1, gamefolder::Bytes(100, 0));
+    if (loss.folderInstead) std::filesystem::create_directory(path);
+    RefreshSaveDataList(folder.Path());
+    EXPECT_FALSE(summary.Valid);
+    EXPECT_EQ(summary.Text, "");
+    Back().Clear(0);
+    DrawSummary(summary, 0);
+    EXPECT_EQ(testsupport::CountPixels(Back(), {0, 400, 640, 480}, 0), 640 * 80);
+  }
 }
 
 // A slot shows a summary exactly when its file loads, and the summary shows
